The "查看" menu of the simulated device manager offers four sort orders, and "依类型排序设备(&E)" carries the check mark. Choosing another order does not move the mark, so the menu goes on naming an order that the student has just left. The four orders should behave as one choice: the order chosen last carries the mark, the others do not, and choosing the marked order again leaves it marked. A newly opened device manager should still start with "依类型排序设备(&E)", and the captions and their order should stay the same. The simulation should answer a menu choice as students expect.

The constructor of TfrmManagementConsole fills its QMenuBar from a table, and the "查看(&V)" entry lists four sort orders. The first is built with Chk, which SimMenu.h describes as a checked action, and the other three are built with I, a plain action. The check mark is therefore a fixed part of the table. None of the four items has a name, and nothing after FillMenuBar ties them together, so no code reacts when the student picks a different order.

Take the choice "依连接排序设备(&V)" in a fresh window. Today the action is triggered, the menu closes, and the mark stays on "依类型排序设备(&E)". Choosing the marked order itself is probably worse: a checked action has to be checkable in Qt, and a checkable action outside any exclusive group toggles when it is triggered. The mark would then disappear, and the menu would show no order at all.

Qt already has the right tool for this, which is QActionGroup. It is exclusive by default, so checking one member unchecks the member that was checked before, and triggering the checked member does not uncheck it. I could connect the triggered signal of each action and move the mark by hand, but that would repeat the group's own logic and leave me to handle the repeated choice separately. With the group, choosing "依连接排序设备(&V)" leaves that order marked and "依类型排序设备(&E)" unmarked, and choosing it a second time changes nothing.

To put the actions into a group I have to find them after the menu bar is built. SimMenu.h gives the way for this: an item wrapped in Named passes its name to its action, and NamedAction looks that action up through the sub-menus. Reaching the third menu by its index and taking all of its actions would also work, but it would break silently as soon as a separator or another menu is inserted. I prefer the names.

Each order then has a caption and a name, and the name is needed twice, once when the item is built and once when its action is looked up. I keep both in one small table, kSortOrders, and let sortItems build the menu items from it while linkSortOrders walks the same table to fill the group. A misspelt name cannot make the two steps disagree, because each name is written only once. That also means the result of NamedAction needs no null check, since every name looked up has just been given to an item of the same bar.

One detail is easy to miss. The items built with I are probably not checkable, and an action that is not checkable never shows a mark, even inside an exclusive group. So linkSortOrders calls setCheckable(true) on each action before adding it to the group. For the first action this changes nothing, because it is checkable already and keeps its checked state. The group takes that checked action as its current one, so the first choice of another order clears it properly.

The QActionGroup gets the menu bar as its parent, so it is destroyed together with the bar and needs no member in the class. The window is deleted on close, and sim::OpenWindow creates a new one each time, so the choice lasts as long as the window does and the next device manager starts with "依类型排序设备(&E)" again. I keep it that way on purpose, because the menu already opens in that state. The content picture does not depend on the order, since DeviceManagerContent takes only a size. The comments about the window should mention the sort choice, as they now describe only the pictures, the bar and the deletion on close.

A test should first pin the opening state: four actions with the present captions in the present order, with only the first checked. It should then trigger the second action and expect it to be the only one checked, and trigger it again and expect the same. Going through all four orders in turn would also catch an action that was left out of the group or not made checkable. Finally, a second window should start with the first order checked, whatever was chosen in the window before it.

@@ -3,10 +3,12 @@
  * device manager. Visits go into the process-wide eight-entry list. Each program show marks "常规"
  * visited. A tab change marks that tab and fills any empty tab entry with "=0". The hot spot marks
  * "设备管理器". Both OK and Cancel write the joined list to slot 18 and close. The device manager
- * window is two pictures under a menu bar.
+ * window is two pictures under a menu bar, whose "查看" menu keeps one of four sort orders marked.
  */
 #include "simulation/system/ufrmSystemProperty.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
@@ -51,6 +53,40 @@
 // "硬件" (index 2) carries the hot spot; the sheet opens on "远程" (index 6).
 constexpr int kHardwarePage = 2;
 constexpr int kRemotePage = 6;
+
+// The sort orders of the device manager's "查看" menu, in menu order: the caption, and the name
+// that its action is found by. The first one is marked when the window opens.
+struct SortOrder {
+    const char* caption;
+    const char* name;
+};
+constexpr SortOrder kSortOrders[] = {
+    {"依类型排序设备(&E)", "miDevicesByType"},
+    {"依连接排序设备(&V)", "miDevicesByConnection"},
+    {"依类型排序资源(&Y)", "miResourcesByType"},
+    {"依连接排序资源(&N)", "miResourcesByConnection"},
+};
+
+std::vector<sim::menus::MenuItem> sortItems()
+{
+    using namespace sim::menus;
+    std::vector<MenuItem> items;
+    for (const SortOrder& order : kSortOrders)
+        items.push_back(Named(items.empty() ? Chk(order.caption) : I(order.caption), order.name));
+    return items;
+}
+
+// Makes the sort orders in `bar` one choice: the order chosen last carries the mark, and choosing
+// the marked one again keeps it marked.
+void linkSortOrders(QMenuBar* bar)
+{
+    auto* group = new QActionGroup(bar); // exclusive by default
+    for (const SortOrder& order : kSortOrders) {
+        QAction* action = sim::menus::NamedAction(bar, order.name);
+        action->setCheckable(true);
+        group->addAction(action);
+    }
+}
 
 // For example, entry(2, true) gives "硬件=1".
 QString entry(int index, bool visited)
@@ -146,7 +182,8 @@
 }
 
 // Deleted on close. The toolbar picture spans the full width of 662, and the 662 x 380 content
-// picture takes the remaining height with stretch 1.
+// picture takes the remaining height with stretch 1. The chosen sort order lasts as long as the
+// window; it moves the mark in the menu and leaves the content picture as it is.
 TfrmManagementConsole::TfrmManagementConsole(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("frmManagementConsole"));
@@ -159,11 +196,9 @@
     using namespace sim::menus;
     auto* menu = new QMenuBar;
     FillMenuBar(menu,
-                {S("文件(&F)", {}), S("操作(&A)", {}),
-                 S("查看(&V)",
-                   {Chk("依类型排序设备(&E)"), I("依连接排序设备(&V)"), I("依类型排序资源(&Y)"),
-                    I("依连接排序资源(&N)")}),
+                {S("文件(&F)", {}), S("操作(&A)", {}), S("查看(&V)", sortItems()),
                  S("帮助(&H)", {})});
+    linkSortOrders(menu);
 
     auto* toolbar = new QLabel;
     toolbar->setObjectName(QStringLiteral("imgToolbar"));
